A toast is added to the key window, but it is positioned from the frame of the screen that raised it, and that frame is measured in the screen's own container. For a screen inside a split view column or a nested container, the toast therefore appears over the wrong part of the window. On a pad, a toast wider than its column can also run past the window's edge.

Toasts should rise at the bottom of the screen they belong to, wherever it sits. They should stay whole within the window when it has room. Toasts for full-window screens must look and move as they do today.

The defect is a mix of two coordinate systems. `raiseToast` reads `screenView->frame().maxY()` for the vertical position and `screenView->center()` for the horizontal one, and then adds the container to `window`. A view's frame is expressed in its superview's coordinates, while a subview of the window is positioned in the window's coordinates. The two agree only when every container between the screen and the window starts at the window's origin.

For a screen that fills the window they do agree, so the mistake stays hidden there. It shows once a container is offset. Take a window 1024 wide and a column that starts at 320 and is 704 wide, with the screen's view filling the column's container, so that its own frame starts at zero. The present lines compute a horizontal centre of 352. A toast 440 wide then covers 132 to 572 in the window, which straddles the column's left edge instead of sitting in its middle. The correct centre is 672, which covers 452 to 892.

The vertical axis has the same problem. Suppose a container begins 64 below the top of a window 768 high, and the screen fills the remaining 704. The present code takes 704 as the bottom, so the toast starts at 714 and rests at 632. The screen really ends at 768 in the window, so the toast should start at 778 and rest at 696. Today it sits 64 too high.

The smallest repair is to convert one point. The toast needs only the middle of the screen's bottom edge, so `bottomMiddleInWindow` builds that point from `midX()` and `maxY()` of the frame and passes it to the superview's `convertToWindow`. The superview is the right object to ask, because the frame is already in its coordinates. Asking the screen's view itself would mean starting from its bounds, whose origin moves when the view is a scroll view.

I considered `frameInWindow()`, which the view class also offers. It would probably give the same answer for a screen in the window. For a view without a superview, though, I want the result to be exactly the frame used now, and converting through the superview makes that case explicit: with no superview, the point is returned as it is. That matters because a toast can be raised for a screen whose view is not attached, and without a key window the toast runs detached.

Another option is to ignore the screen and centre the toast on the window. That would be simpler, but in a split layout it would detach the message from the column it speaks about, and it would move toasts for a screen that deliberately covers only part of the window. The present code already chooses the bottom of the controller's screen, so I keep that choice and correct the coordinates.

Correct coordinates alone do not guarantee a toast that can be read. On a pad the width is fixed at 440, so a column covering 0 to 320 gives a centre of 160 and a toast from -60 to 380. Its left end is outside the window. This happens today too, and it would also happen at the right edge once the conversion puts a narrow right-hand column where it belongs.

`keptInside` handles this by limiting the centre so that the toast keeps half of `kToastSideMargin`, which is 20, from either side of the window. In the example the centre moves from 160 to 240 and the toast covers 20 to 460. It then reaches over the neighbouring column, which I accept: the message is whole, and shrinking it to the column would send more messages to the alert, because `fitsToast` decides by that same width.

The limit must not disturb phones. With a screen and window 375 wide the toast is 335 wide, so the leftmost and rightmost allowed centres are both 187.5, which is already the centre. When the window is too narrow for the toast and both gaps, the leftmost value exceeds the rightmost one. `std::clamp` has undefined behaviour with such bounds, so in that case the centre is left alone, as it also is when there is no window.

The start and end of the movement are now computed together in `toastPath` and carried in a small `ToastPath` holding `hidden` and `resting`. Today the horizontal centre is set from the screen's centre, the vertical one is then overwritten by `moveVertically`, and each animation repeats the arithmetic on `bottom`. With two complete points, each animation sets one centre and the toast still leaves by the way it came, because both blocks capture the same path. `moveVertically` then has no purpose.

`raiseToast` currently decides whether the message fits, builds the views, positions them and schedules two animations. I separate building into `makeToast` and motion into `runToast`, so that `raiseToast` reads as the sequence of steps and the geometry can be followed on its own. The text, font, colours, corner radius, clipping, spring parameters and `kToastStay` stay as they are. The fit check still comes before any view is made, so a long message still goes to `showWholeMessage` without creating a toast.

The order of operations matters in one place: the toast must have its hidden centre and an alpha of 0 before the window receives it, or it could flash up before the rise. `makeToast` sets the alpha, and `raiseToast` sets the centre before `addSubview`. The path is measured at that same moment. `showToast` goes through `showWhenFree`, which may hold the block back, so measuring earlier could capture a position that has since changed.

No caller has to adapt. The code that approves a QR sign-in and the failure messages pass a screen, a message and a flag, never a position, and the public signatures are unchanged. Screens that fill the window get the same positions as before: with a bottom of 812, the centre starts at 822, rests at 740 and returns to 822.

Tests should pin down four layouts. A full-window screen keeps 822 and 740 vertically with its horizontal centre unchanged. A screen in a container offset both ways gets a toast at the converted position. A pad column narrower than 440 at either side of the window gets a toast that stops 20 from that side. A window narrower than the toast, or no key window at all, leaves the horizontal centre unlimited. Each should also run the main queue through the fade, to check that the toast returns to its hidden centre and leaves its superview.

@@ -7,6 +7,7 @@
  */
 #include "app/UIViewControllerExtension.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -66,7 +67,39 @@
   return controller.view()->frame().width() - kToastSideMargin;
 }
 
-void moveVertically(ui::View& view, double y) { view.setCenter({view.center().x, y}); }
+// The two places of a toast's centre, in the coordinates of the window that shows it.
+struct ToastPath {
+  ui::Point hidden;
+  ui::Point resting;
+};
+
+// The middle of `view`'s bottom edge in window coordinates. A frame is measured in the superview,
+// so that of a screen inside a container is converted from there. Without a superview there is
+// nothing to convert through, and the frame is taken as it is.
+ui::Point bottomMiddleInWindow(const ui::View& view) {
+  const ui::Point bottom{view.frame().midX(), view.frame().maxY()};
+  const auto superview = view.superview();
+  return superview ? superview->convertToWindow(bottom) : bottom;
+}
+
+// The centre `x` of a toast `width` wide, moved inwards as far as the toast needs to stand whole
+// in `window` with half of kToastSideMargin free at its side. A pad's toast is 440 wide whatever
+// its screen: over a column from 0 to 320 its centre goes from 160 to 240.
+double keptInside(const ui::Window* window, double x, double width) {
+  if (!window) return x;
+  const double leftmost = kToastSideMargin / 2 + width / 2;
+  const double rightmost = window->bounds().width() - leftmost;
+  // A window too narrow for the toast and both gaps leaves no range to keep to.
+  return leftmost <= rightmost ? std::clamp(x, leftmost, rightmost) : x;
+}
+
+// The way of a toast `width` wide at the bottom of `screenView`. With a bottom of 812 its centre
+// starts at 822, rests at 740 and returns to 822.
+ToastPath toastPath(const ui::Window* window, const ui::View& screenView, double width) {
+  const ui::Point bottom = bottomMiddleInWindow(screenView);
+  const double x = keptInside(window, bottom.x, width);
+  return {{x, bottom.y + kToastHiddenOffset}, {x, bottom.y - kToastRestingOffset}};
+}
 
 // Whether the toast's one line shows `message` whole.
 bool fitsToast(const std::string& message, const ui::Font& font, double width) {
@@ -96,13 +129,9 @@
   });
 }
 
-// The toast in `window`, or detached without one, at the bottom of `controller`'s screen.
-void raiseToast(ui::Window* window, ui::ViewController& controller, const std::string& message,
-                bool isSuccess) {
-  const double width = toastWidth(controller);
-  const auto font = AppAssets::font("NunitoSans-SemiBold", 14);
-  // The toast would cut it: a person reads it in an alert instead.
-  if (!fitsToast(message, font, width)) return showWholeMessage(message);
+// The toast's views for `message`, transparent and not placed yet.
+std::shared_ptr<ui::View> makeToast(const std::string& message, const ui::Font& font, double width,
+                                    bool isSuccess) {
   const auto container = std::make_shared<ui::View>(ui::Rect{0, 0, width, kToastHeight});
   const auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kToastHeight});
   label->setTextAlignment(ui::TextAlignment::center);
@@ -113,44 +142,56 @@
   label->setFont(font);
   container->setBackgroundColor(UIColorExtension::fromHexString(isSuccess ? "61C9A8" : "FF6666"));
 
-  const auto screenView = controller.view();
-  // Read once and captured by both animations, so the toast leaves by the way it came. With a
-  // bottom of 812 its centre starts at 822, rests at 740 and returns to 822.
-  const double bottom = screenView->frame().maxY();
-  // Gives the horizontal centre; the vertical one is replaced two steps further on.
-  container->setCenter(screenView->center());
   container->addSubview(label);
-  moveVertically(*container, bottom + kToastHiddenOffset);
   container->layer().cornerRadius = kToastCornerRadius;
   UIViewExtension::setClipsToBounds(*container, true);
   UIViewExtension::setClipsToBounds(*label, true);
   // The position alone does not hide the toast: 44 high and centred 10 below the bottom, it still
   // reaches 12 into the screen.
   container->setAlpha(0);
-  // Added only after its starting place and transparency are set, so it does not flash up before
-  // the rise.
-  if (window) window->addSubview(container);
   label->setText(message);
   label->setTextColor(ui::Color::white());
-
-  ui::View::animateWithSpring(1.0, 0, 1.0, 10, ui::AnimationOptions::none, [container, bottom] {
-    moveVertically(*container, bottom - kToastRestingOffset);
+  return container;
+}
+
+// Raises the toast from its hidden place, lets it rest and takes it away again. Both animations
+// capture the one `path`, so the toast leaves by the way it came.
+void runToast(const std::shared_ptr<ui::View>& container, const ToastPath& path) {
+  ui::View::animateWithSpring(1.0, 0, 1.0, 10, ui::AnimationOptions::none, [container, path] {
+    container->setCenter(path.resting);
     container->setAlpha(1);
   });
   // The toolkit applies animated changes at once, so the fade-out's delay is waited out on the
   // main queue's clock before it starts.
-  platform::DispatchQueue::main()->asyncAfter(kToastStay, [container, bottom] {
+  platform::DispatchQueue::main()->asyncAfter(kToastStay, [container, path] {
     // The blocks hold the container by shared pointer, which keeps it alive through the wait even
     // when no window owns it. It is removed in the completion, because removing it sooner would
     // cut the fade short.
     ui::View::animateWithSpring(
         0.5, 0, 1.0, 10, ui::AnimationOptions::none,
-        [container, bottom] {
+        [container, path] {
           container->setAlpha(0);
-          moveVertically(*container, bottom + kToastHiddenOffset);
+          container->setCenter(path.hidden);
         },
         [container](bool) { container->removeFromSuperview(); });
   });
+}
+
+// The toast in `window`, or detached without one, at the bottom of `controller`'s screen.
+void raiseToast(ui::Window* window, ui::ViewController& controller, const std::string& message,
+                bool isSuccess) {
+  const double width = toastWidth(controller);
+  const auto font = AppAssets::font("NunitoSans-SemiBold", 14);
+  // The toast would cut it: a person reads it in an alert instead.
+  if (!fitsToast(message, font, width)) return showWholeMessage(message);
+  const auto toast = makeToast(message, font, width, isSuccess);
+  // Measured only now, as the window may have kept the toast waiting while its screen moved.
+  const ToastPath path = toastPath(window, *controller.view(), width);
+  toast->setCenter(path.hidden);
+  // Added only after its starting place and transparency are set, so it does not flash up before
+  // the rise.
+  if (window) window->addSubview(toast);
+  runToast(toast, path);
 }
 
 }  // namespace
